The carry-over benchmark always measures one old file: 500 subjects, 10,000 favorites and 10,000 marks. There is no way to see how the time grows for a user with more data, short of changing the source. Let `--subjects N`, `--favorites N` and `--marks N` set these sizes, each kept within 1 to 99,999, with a value that is not a number counting as 1. Without them the sizes stay as they are. The summary should state what the old file was given, links included, and should quote the 2000 ms target only for the usual sizes.

The benchmark builds an older book file and times how long the program takes to bring its data into the current book. The amount of data is fixed by three constants, `kSubjects`, `kFavorites` and `kMarks`, which `WriteOldFile` passes straight into its SQL text. The argument loop in `main` recognises `--runs` and nothing else. I can therefore repeat the same measurement more often, but I cannot ask how the time behaves with another amount of data.

That question matters for this operation, because it runs at start, before the user can do anything, and its cost depends on what the user has collected. One point at 10,000 favorites and 10,000 marks does not tell linear growth from something worse. There is also a boundary just above these figures: `Query` reads at most 12,000 rows unless the cap is lifted, and the carry-over is documented as lifting it. The usual sizes stay below that cap for favorites and for marks, so a run with more rows is worth having.

The present behaviour is easy to misread. With `--marks 50000`, the loop compares the name with `--runs`, finds no match and goes on, so the old file still gets 10,000 marks and the last line still quotes the 2000 ms target. Nothing in that summary says that the request had no effect. With the new options the same command gives the old file 50,000 marks. The summary then reports 500 subjects, 10,000 favorites, 50,000 marks and 60,000 links.

I keep the three constants as the usual sizes and put the actual ones in a small struct, `OldFileSizes`, whose members start from those constants. `WriteOldFile` receives the struct as a third parameter. Three separate `int` parameters would also work, but favorites and marks have the same default, so swapping them by mistake would go unnoticed in an ordinary run. File-level variables would leave the signature alone, but they would hide what the function depends on.

I considered a single scale factor instead of three options. It would be shorter to type, but it would always move subjects, favorites and marks together, and then a slow result would not show which kind of row causes it. Separate options let me raise the marks alone and compare that with raising the favorites alone. They also follow the name-and-value form that `--runs` already uses, so the same loop can read them.

The subject count has a second role that must follow the option. The links are spread with `1 + number % 500`, and the result has to be a subject that exists in the old file. Because the same argument fills both the row count and the divisor, passing `sizes.subjects` keeps the two in step. With `--subjects 1`, every number modulo 1 is 0, so every link points at subject 1. With `--subjects 20000` and 10,000 favorites, favorite 10,000 is linked to subject 10,001, which is also inserted.

The upper limit comes from the marks. The existing comment explains that each mark has its own five-digit first address field up to 99,999, and that beyond it 100,001 would be cut to 00001. While the count was a constant, a warning in a comment was enough, but a value from the command line needs a real bound. I apply the same bound to subjects and favorites. They have no such five-digit field that I know of, but one rule for all three sizes is easier to remember, and 99,999 rows is already far above the usual figures.

The lower limit is 1. A divisor of 0 would make the link expression meaningless, and the statements that generate the rows probably produce one row even when asked for none, so a reported size of 0 could be wrong. This also matches `--runs`, where a value that is not a number becomes 1. With the new helper, `--marks abc` gives one mark, and `--marks 250000` gives 99,999 marks and, with the usual favorites, 109,999 links.

For the sizes I use `std::strtol` rather than `std::atoi`. The result of `atoi` is undefined when the number does not fit in an `int`, whereas `strtol` returns the largest or smallest `long`, which the clamp then brings into range. This matters more here because the sizes promise an upper limit, while `--runs` has none. I leave the reading of `--runs` as it is, so its results do not change.

Since a size can be altered by the limits, the summary has to show the size that was really used, not the one that was typed. I print a line with the three sizes and the number of links just before the medians. `Links()` adds favorites and marks, because the old file gets one link for each of them; at the usual sizes that is 20,000, the figure the header comment gives. This line appears in ordinary runs too, so anything that reads the output by line position would notice one more line.

The 2000 ms target needs care as well. It belongs to the usual sizes, and printing it beside the medians of a file five times as large would invite a false verdict in either direction. `Usual()` compares the values, not whether an option was given, so `--marks 10000` still shows the target. For any other combination the parenthesis says that there is no target for these sizes. At the usual sizes the wording of the median line is the same as today.

Both calls of `WriteOldFile` must receive the same sizes, because the second pass measures rows that were already brought over. If it used the defaults, a run with larger marks would compare two different files. A check should cover a plain run, which must report 500, 10,000, 10,000 and 20,000 with the target, then one run for each option, the values 0, `abc` and 250000, and a run with marks above 12,000. In that last run, it still has to be checked that the counts after the carry-over match the sizes in the summary.

@@ -1,6 +1,8 @@
-// The carry-over at start: an older book file holding 500 subjects, 10,000 favorites,
-// 10,000 marks and 20,000 subject links, copied into a copy of the full demo book. Each run
-// gets fresh files; prints every run and the median. Usage: carry_over_bench [--runs N]
+// The carry-over at start: an older book file holding, unless told otherwise, 500 subjects,
+// 10,000 favorites, 10,000 marks and 20,000 subject links, copied into a copy of the full demo
+// book. Each run gets fresh files; prints every run, what the old file was given and the median.
+// Usage: carry_over_bench [--runs N] [--subjects N] [--favorites N] [--marks N]
+// Each of the three sizes is kept within 1 to 99,999; the target holds for the usual ones only.
 
 #include "bench_book.h"
 #include "core/carry_over.h"
@@ -22,16 +24,41 @@
 namespace
 {
 
-// Also the divisor that spreads the links: 1 + number % 500 stays within 1 to 500, the subjects
-// that WriteOldFile inserts.
+// The usual sizes of the old file, the ones the target was set for.
 constexpr int kSubjects = 500;
 constexpr int kFavorites = 10000;
-// Up to 99999 each mark gets its own first address field; beyond that the five digits repeat, as
-// 100001 is cut to 00001.
 constexpr int kMarks = 10000;
+// The most rows of one kind that can be asked for. Up to 99999 each mark gets its own first
+// address field; beyond that the five digits would repeat, as 100001 is cut to 00001.
+constexpr int kMostRows = 99999;
 
-// An older file of the last version's shape: the book itself, with the user's data in it.
-bool WriteOldFile(const QString& book, const QString& path)
+// How many rows of each kind the old file gets.
+struct OldFileSizes {
+    // Also the divisor that spreads the links: 1 + number % subjects stays within 1 to subjects,
+    // the ones that WriteOldFile inserts. It must never be 0.
+    int subjects = kSubjects;
+    int favorites = kFavorites;
+    int marks = kMarks;
+
+    // Each favorite and each mark gets one link.
+    int Links() const { return favorites + marks; }
+    bool Usual() const
+    {
+        return subjects == kSubjects && favorites == kFavorites && marks == kMarks;
+    }
+};
+
+// A size from the command line, brought within 1 to kMostRows. Text that is not a number reads
+// as 0 and so counts as 1; a number too large for a long is cut by strtol before the clamp.
+int SizeFrom(const char* text)
+{
+    const long n = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(n, 1L, static_cast<long>(kMostRows)));
+}
+
+// An older file of the last version's shape: the book itself, with user's data of the given
+// sizes in it.
+bool WriteOldFile(const QString& book, const QString& path, const OldFileSizes& sizes)
 {
     // QFile::copy does not overwrite, so this returns false while a file still stands at path. The
     // second pass in main relies on the first one having removed the old file.
@@ -62,9 +89,9 @@
                 "  MCT_URL, MCT_IND FROM QLX_TB_MARCADOR_TEXTO;"
                 "UPDATE QLX_TB_CONF SET CNF_Q = 1234 WHERE CNF_CODIGO = 3;"
                 "COMMIT;")
-                .arg(kSubjects)
-                .arg(kFavorites)
-                .arg(kMarks));
+                .arg(sizes.subjects)
+                .arg(sizes.favorites)
+                .arg(sizes.marks));
     db.Close();
     return true;
 }
@@ -94,11 +121,20 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    OldFileSizes sizes;
     // A last argument with no value after it is ignored, and a value that is not a number counts
-    // as 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
+    // as 1 run or, for the sizes, as 1 row.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--subjects") == 0)
+            sizes.subjects = SizeFrom(value);
+        else if (std::strcmp(argv[i], "--favorites") == 0)
+            sizes.favorites = SizeFrom(value);
+        else if (std::strcmp(argv[i], "--marks") == 0)
+            sizes.marks = SizeFrom(value);
+    }
 
     const QString full = bench::FullBookWorkDir();
     if (full.isEmpty()) {
@@ -117,12 +153,13 @@
         const QString db = dir.path() + QStringLiteral("/db");
         const QString old = db + QStringLiteral("/qlx_1101.db");
         if (!dir.isValid() || !QDir().mkpath(db) ||
-            !QFile::copy(book, db + QStringLiteral("/qlx_2000.db")) || !WriteOldFile(book, old)) {
+            !QFile::copy(book, db + QStringLiteral("/qlx_2000.db")) ||
+            !WriteOldFile(book, old, sizes)) {
             std::printf("could not write the files\n");
             return 0;
         }
         for (std::vector<double>* figures : {&first, &again}) {
-            if (figures == &again && !WriteOldFile(book, old)) {
+            if (figures == &again && !WriteOldFile(book, old, sizes)) {
                 std::printf("could not write the old file again\n");
                 return 0;
             }
@@ -149,7 +186,11 @@
                         ok ? "" : qPrintable(QStringLiteral("  NOT OK: ") + result));
         }
     }
-    std::printf("median first %.1f ms, again %.1f ms (%d runs; target 2000 ms)\n",
-                bench::Median(first), bench::Median(again), runs);
+    // The sizes as used, after the limits, so that the medians can be read against them.
+    std::printf("old file: %d subjects, %d favorites, %d marks, %d links\n", sizes.subjects,
+                sizes.favorites, sizes.marks, sizes.Links());
+    const char* target = sizes.Usual() ? "target 2000 ms" : "no target for these sizes";
+    std::printf("median first %.1f ms, again %.1f ms (%d runs; %s)\n", bench::Median(first),
+                bench::Median(again), runs, target);
     return 0;
 }
